When the chosen .he1 file has no .he2 file beside it, the receive dialog says nothing about it, so people can receive exercises without noticing that their sets are left out. Show this in the dialog once the file is chosen, before Receive is pressed.

Exercises are sent as a pair of files, the .he1 with the exercises and the .he2 with their sets. The dialog asks only for the .he1. At the end of btnBrowseClick, the chosen name goes into edtFile and btnOK is enabled whenever the name is not empty. Nothing there looks for the second file, so somebody who saved only one of two attachments gets the same dialog as somebody who saved both. The import treats the sets as optional, so it probably finishes without a word, and with "Replace data " on it has by then removed the athlete's exercises of that period.

I want the information in the dialog itself, as a line under the file name. A message box after the import would come too late, and one during browsing would interrupt people who deliberately receive exercises alone. Receive therefore stays enabled, and the line only informs. The label can be created where the layout is built and found again by its object name, so the class declaration stays as it is.

The check belongs in btnBrowseClick rather than on the textChanged signal of edtFile. If the user sees the line, saves the missing .he2 and picks the same .he1 again, the text does not change and the signal does not fire, so the line would be out of date. It also has to run after the missing extension is filled in. The label keeps its space while hidden, because the dialog may have a fixed size and chkClear below it should not move.

Take run.he1 in a folder without run.he2: today edtFile shows the path and btnOK is enabled, and that is all. With the change, the line "No .he2 file beside it: sets will not be received." appears as well. If run.he2 is there, the line stays hidden. A test should pin down both cases, and also choosing run.he1 again after run.he2 has been added, which must hide the line. Checking isHidden on the label avoids depending on whether the dialog is on screen.

@@ -372,6 +372,15 @@
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addWidget(lblFile);
     layout->addLayout(row);
+    // Shown by btnBrowseClick when the chosen file has no sets file beside it. It keeps its space
+    // while hidden, so the controls below it stay in place.
+    auto *lblNoSets = new QLabel(QStringLiteral("No .he2 file beside it: sets will not be received."), ClientArea());
+    lblNoSets->setObjectName(QStringLiteral("lblNoSets"));
+    QSizePolicy policy = lblNoSets->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblNoSets->setSizePolicy(policy);
+    lblNoSets->hide();
+    layout->addWidget(lblNoSets);
     layout->addWidget(chkClear);
     layout->addStretch(1);
 
@@ -391,6 +400,11 @@
         file += QStringLiteral(".he1");
     edtFile->setText(file);
     btnOK->setEnabled(!file.isEmpty());
+    // The sets file is the same path with .he2. It is looked for on every choice, so one saved in
+    // the meantime is found when the same exercises file is chosen again.
+    const bool noSets = !file.isEmpty() && !FileExists(ChangeFileExt(file, QStringLiteral(".he2")));
+    if (auto *lblNoSets = ClientArea()->findChild<QLabel *>(QStringLiteral("lblNoSets")))
+        lblNoSets->setVisible(noSets);
 }
 
 void TfrmImport::chkClearClick() {
